In the printed finances, a section heading wider than the printable area is cut off at the right edge, which can lose the total it carries. Such a heading should stay on its one line and remain readable, with both its beginning and its end visible. Headings that already fit should print as they do now.

PaintPage draws a heading with HeadingFont(), a fixed 11 point bold Arial, into a rectangle as wide as the area. The flags are only AlignLeft and AlignVCenter, so QPainter neither wraps the text nor lets it run outside the rectangle, and whatever passes the right edge is clipped. The finances page builds its gains and expenses headings from a label and a total. The total probably comes last, so it would be the first thing lost.

Wrapping would need a taller band, but the band height comes from HeadingHeight, which knows nothing of the text, and pages are laid out from that height. Fitting the text to the width at paint time leaves the layout alone. It also suits the heading function, whose text is fetched only when the page is drawn. I prefer reducing the font to eliding straight away, because a slightly smaller heading still says everything. I step down by half points and measure each size on the painter's device, because advances do not scale exactly with the point size on a coarse device.

The reduction needs a floor, and I choose 6 points. If the text is still too wide there, I elide it in the middle, which keeps the label's start and the total's end. Take an area 400 units wide and a heading that measures 500 units at 11 points. Today its last 100 units are clipped. With roughly proportional widths, 9 points gives about 409 units and 8.5 points about 386, so it prints whole at 8.5. A heading of 900 units still needs about 491 at 6 points, so it gets an ellipsis in the middle.

A heading that fits never enters the loop, and elidedText returns it unchanged, so its font and text stay as they are. The heading function must be called once per drawn heading, with the measured string being the one drawn. A test should paint into a narrow area and check that ink from the end of a long heading appears inside it, and that a short heading renders the same as before.

@@ -23,6 +23,18 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(11);
   font.setBold(true);
+  return font;
+}
+
+// The heading font, reduced by half points until `text` fits in `width` on the painter's device,
+// but never below 6 points.
+QFont HeadingFontFor(const QPainter& painter, const QString& text, double width) {
+  QFont font = HeadingFont();
+  double size = font.pointSizeF();
+  while (size > 6 && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width) {
+    size -= 0.5;
+    font.setPointSizeF(size);
+  }
   return font;
 }
 
@@ -78,12 +90,17 @@
       continue;
     }
     painter.save();
-    painter.setFont(HeadingFont());
-    painter.setPen(Qt::black);
     // The heading function is called at paint time, so the text shows the values current when the
     // page is printed.
+    const QString heading = section.heading();
+    const QFont font = HeadingFontFor(painter, heading, area.width());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // A heading too wide even in the smallest font loses its middle, not the total at its end.
+    const QFontMetricsF metrics(font, painter.device());
     painter.drawText(QRectF(area.left(), top, area.width(), HeadingHeight(painter)),
-                     Qt::AlignLeft | Qt::AlignVCenter, section.heading());
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(heading, Qt::ElideMiddle, area.width()));
     painter.restore();
   }
 }
